The clip region tests check only part of what they describe. For the three-rectangle region, two of the four entries in the clip item are never compared. The region whose header claims too many rectangles is checked by count alone. The rounding message says halves round to even, yet every expected edge would also come out of plain truncation. Please have these tests check the mode and every rectangle of each clip item they look at, with readable output on a mismatch. Also cover halves that round up, and a region that follows a restore. No existing check may be lost.

The clipping tests turn EMR_EXTSELECTCLIPRGN records into clip items and then look at the items one field at a time. That style has left gaps. In RegionsBecomeClipItemsInDeviceUnits the second item has four entries, the bounding rectangle and the three real ones, but only FClipRects[0] and FClipRects[3] are compared. If entries 1 and 2 were swapped, duplicated or left at zero, the test would still pass.

RegionDataShorterThanItsHeaderClaims has a wider gap. Its header announces 1000 rectangles where two are present, and the only statement about the resulting item is that NoRects() is 3. A reader of the region data that got the count right but filled the entries from the wrong offsets would go unnoticed, although wrong offsets are a likely mistake when a count is cut down.

The third gap is the rounding. The message on the first item says that 110.5 and 150.5 round to even. With a start offset of 100.5, the x edges 0, 10, 20, 30 and 50 become 100.5, 110.5, 120.5, 130.5 and 150.5, and the expected values are 100, 110, 120, 130 and 150. Each of these has its even neighbour below it, so truncation gives exactly the same numbers. The test rules out rounding halves up, but it cannot tell rounding to even from cutting the fraction off.

An edge that starts out odd closes this gap. With the same offset, 11 becomes 111.5. Rounding to even gives 112, while truncation or rounding halves down gives 111. Together with 10 becoming 110, that leaves round-half-to-even as the only common rule that fits both values.

I therefore want a separate test in which both start offsets end in .5, namely 100.5 and 200.5. Every edge then lies halfway between two integers, on both axes. The single rectangle 11, 10, 51, 41 becomes 111.5, 210.5, 151.5, 241.5 and should be stored as 112, 210, 152, 242, so one item contains halves that go down and halves that go up.

The same test also plays a region of two rectangles, because a list of several rectangles gets an additional bounding entry that has to be rounded as well. The bounds 10, 11, 31, 30 should come out as 110, 212, 132, 230. I choose rectangles that keep a positive width and height after rounding, so the test says nothing about how an empty rectangle is treated.

The expectation for odd edges rests on the rule that the existing message states. The rounding itself happens in the processor, so the new test has to be run against it once to confirm that the rule holds in both directions. If it did not hold, the message would be wrong today, and that would be worth knowing too.

For the comparisons I prefer one helper that takes the item, the expected mode, the full list of rectangles and a short description. Simply writing out the two missing index checks would close the first gap, but each later test would again have to choose which entries to look at. When the whole list is stated, a missing, additional or reordered entry fails without anyone having to think of it. It also removes the need to assert the count before indexing, since nothing is indexed any more.

Readable failures matter more once whole lists are compared. TkvIntRect has an equality operator but no stream operator, so gtest prints it as raw bytes. I convert both lists to text and compare the texts. Each rectangle is written as its four edges in braces, so two texts are equal exactly when the lists are equal, and a mismatch shows the numbers directly. I considered a PrintTo overload in the seitenwerk namespace, but it would affect how gtest prints the type in this source file only, and other test files that print the same type could then disagree with it. A local function avoids that.

The descriptions that hang on individual checks today, such as the one about the bounding rectangle coming first, move into SCOPED_TRACE inside the helper. They then accompany a failure of any part of the item. Restore items get a small helper of their own, which checks Restore(), a NoRects() of 0 and an empty FClipRects. It makes no statement about the mode of a restore item, because none of the present checks fixes that value.

ClipRegion currently needs the header count as a fourth argument on every call, although only the test with the 1000 claimed rectangles wants it to differ from the list. An overload without the count, which passes the length of the list, suits the ordinary calls. The explicit count then stands out where it really is the point of the test. The four-argument form stays as it is, and its comment mentions the shorter one.

OnlyAOneRectangleRegionSetsTheClipFlag looks only at IsClipRect(). I want it to check the items too, so that the difference in the flag is shown next to two correct items. The two-rectangle region there currently declares bounds up to 30 while its rectangles end at 20. I make the bounds end at 20, because the expected first entry is then the same whether it is taken from the header or computed from the rectangles. Both flag checks stay.

One sequence is still missing: a region that comes after a restore. Today NoRegion() is always the last record of its list. Playing a region, a restore and then a second region should give three items, with the last one carrying its own mode 1, its bounding rectangle and its two rectangles. Nothing of the first region, whose mode is 5, should show up in it. No start offset is given there, so the expected numbers equal those in the records.

No check is lost in the conversion. The Restore(), Mode(), NoRects() and rectangle comparisons that exist now are all contained in the helpers, and the assertions on the number of items stay. The helpers use std::string, std::to_string, std::vector, std::uint32_t and gtest macros, so the standard headers they need are included directly. They sit in the unnamed namespace beside the record builders, which keeps them local to this source file.

@@ -1,6 +1,11 @@
 // Path records mark their operation among the figure items; clip records become clip items.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/metafile/ProcessorHarness.h"
 #include "tests/metafile/Records.h"
@@ -12,6 +17,33 @@
 using PO = TkvPathOperation;
 
 namespace {
+
+// Rectangles as text, since gtest prints a struct without a stream operator as raw bytes.
+std::string EdgesText(const std::vector<TkvIntRect>& rects) {
+  std::string text;
+  for (const auto& r : rects)
+    text += "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+            std::to_string(r.Bottom) + "}";
+  return text;
+}
+
+// Checks a clip item as a whole: its combine mode and all its rectangles in order, the bounding
+// one included where the item has it.
+void ExpectClipItem(const TkvClipItem& item, std::uint32_t mode, const std::vector<TkvIntRect>& rects,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(item.Restore());
+  EXPECT_EQ(item.Mode(), mode);
+  EXPECT_EQ(item.NoRects(), static_cast<int>(rects.size()));
+  EXPECT_EQ(EdgesText(item.FClipRects), EdgesText(rects));
+}
+
+// A restore item carries no rectangles.
+void ExpectRestoreItem(const TkvClipItem& item) {
+  EXPECT_TRUE(item.Restore());
+  EXPECT_EQ(item.NoRects(), 0);
+  EXPECT_TRUE(item.FClipRects.empty());
+}
 
 // EMR_EXTSELECTCLIPRGN with a region of the given bounds and rectangles.
 TEmfRecordBuilder ClipRegion(std::uint32_t mode, TkvIntRect bound, std::vector<TkvIntRect> rects,
@@ -22,11 +54,17 @@
   r.U32(32 + 16 * static_cast<std::uint32_t>(rects.size())).U32(mode);
   // The region header gives its own size, type 1 for rectangles, the count and the bytes that
   // follow. The count is passed in separately from the list so that a test can make the two
-  // disagree.
+  // disagree; the overload without it takes the length of the list.
   r.U32(32).U32(1).U32(countInHeader).U32(16 * static_cast<std::uint32_t>(rects.size()));
   r.Rect(Rect(bound.Left, bound.Top, bound.Right, bound.Bottom));
   for (const auto& x : rects) r.Rect(Rect(x.Left, x.Top, x.Right, x.Bottom));
   return r;
+}
+
+// The same record with a count that agrees with the list, as a well-formed file has it.
+TEmfRecordBuilder ClipRegion(std::uint32_t mode, TkvIntRect bound, std::vector<TkvIntRect> rects) {
+  const auto count = static_cast<std::uint32_t>(rects.size());
+  return ClipRegion(mode, bound, std::move(rects), count);
 }
 
 // A region size of 0 with mode 5, copy, means no clipping region at all, which the processor turns
@@ -98,37 +136,47 @@
 TEST(MetafileClipping, RegionsBecomeClipItemsInDeviceUnits) {
   ProcessorHarness h;
   // The fractional start offset makes the rounding visible: x edges land on .5 values while y
-  // edges stay whole.
+  // edges stay whole. The x edges of the items are all an even number plus .5 and so round down;
+  // the next test has edges that round up.
   h.NewProcessor(100.5, 200);
   // The doubling transform is there to be ignored, since region rectangles are already in device
   // units: x = 10 becomes 10 + 100.5 = 110.5 and rounds to 110, not 120.5.
-  h.Play({SetWorldTransform({2, 0, 0, 2, 0, 0}), ClipRegion(5, {10, 10, 50, 40}, {{10, 10, 50, 40}}, 1),
-          ClipRegion(1, {0, 0, 30, 30}, {{0, 0, 10, 10}, {10, 10, 20, 20}, {20, 20, 30, 30}}, 3),
-          ClipRegion(2, {0, 0, 1, 1}, {}, 0), NoRegion()});
+  h.Play({SetWorldTransform({2, 0, 0, 2, 0, 0}), ClipRegion(5, {10, 10, 50, 40}, {{10, 10, 50, 40}}),
+          ClipRegion(1, {0, 0, 30, 30}, {{0, 0, 10, 10}, {10, 10, 20, 20}, {20, 20, 30, 30}}),
+          ClipRegion(2, {0, 0, 1, 1}, {}), NoRegion()});
   ASSERT_EQ(h.Items().size(), 3u) << "a region without rectangles sets nothing";
-  const auto& one = h.Item<TkvClipItem>(0);
-  EXPECT_FALSE(one.Restore());
-  EXPECT_EQ(one.Mode(), 5u);
-  ASSERT_EQ(one.NoRects(), 1);
-  EXPECT_EQ(one.FClipRects[0], (TkvIntRect{110, 210, 150, 240})) << "not mapped; 110.5 and 150.5 round to even";
-  const auto& three = h.Item<TkvClipItem>(1);
+  ExpectClipItem(h.Item<TkvClipItem>(0), 5, {{110, 210, 150, 240}}, "not mapped; 110.5 and 150.5 round to even");
   // Three rectangles plus the bounding one. A region of a single rectangle gets no extra entry,
-  // hence the count of 1 above.
-  ASSERT_EQ(three.NoRects(), 4);
-  EXPECT_EQ(three.Mode(), 1u);
-  EXPECT_EQ(three.FClipRects[0], (TkvIntRect{100, 200, 130, 230})) << "the bounding rectangle first";
-  EXPECT_EQ(three.FClipRects[3], (TkvIntRect{120, 220, 130, 230}));
-  EXPECT_TRUE(h.Item<TkvClipItem>(2).Restore());
-  EXPECT_EQ(h.Item<TkvClipItem>(2).NoRects(), 0);
+  // hence the one entry above.
+  ExpectClipItem(h.Item<TkvClipItem>(1), 1,
+                 {{100, 200, 130, 230}, {100, 200, 110, 210}, {110, 210, 120, 220}, {120, 220, 130, 230}},
+                 "the bounding rectangle first");
+  ExpectRestoreItem(h.Item<TkvClipItem>(2));
+}
+
+TEST(MetafileClipping, HalfwayEdgesRoundToTheEvenNeighbour) {
+  ProcessorHarness h;
+  // Both offsets end in .5, so every edge lands halfway between two integers. An even edge rounds
+  // down and an odd one up: 10 becomes 110.5 and then 110, 11 becomes 111.5 and then 112.
+  h.NewProcessor(100.5, 200.5);
+  h.Play({ClipRegion(5, {11, 10, 51, 41}, {{11, 10, 51, 41}}),
+          ClipRegion(1, {10, 11, 31, 30}, {{10, 11, 20, 21}, {21, 21, 31, 30}})});
+  ASSERT_EQ(h.Items().size(), 2u);
+  ExpectClipItem(h.Item<TkvClipItem>(0), 5, {{112, 210, 152, 242}}, "a single rectangle");
+  ExpectClipItem(h.Item<TkvClipItem>(1), 1, {{110, 212, 132, 230}, {110, 212, 120, 222}, {122, 222, 132, 230}},
+                 "the bounding rectangle rounds like the others");
 }
 
 TEST(MetafileClipping, OnlyAOneRectangleRegionSetsTheClipFlag) {
   ProcessorHarness many, one;
   // The flag lasts until EOF, so these tests use Feed and read it while it can still be set.
-  many.Feed({ClipRegion(1, {0, 0, 30, 30}, {{0, 0, 10, 10}, {10, 10, 20, 20}}, 2)});
-  one.Feed({ClipRegion(5, {10, 10, 50, 40}, {{10, 10, 50, 40}}, 1)});
+  many.Feed({ClipRegion(1, {0, 0, 20, 20}, {{0, 0, 10, 10}, {10, 10, 20, 20}})});
+  one.Feed({ClipRegion(5, {10, 10, 50, 40}, {{10, 10, 50, 40}})});
   EXPECT_FALSE(many.Processor().IsClipRect());
   EXPECT_TRUE(one.Processor().IsClipRect());
+  // Both regions become items, whatever the flag says.
+  ExpectClipItem(many.Item<TkvClipItem>(0), 1, {{0, 0, 20, 20}, {0, 0, 10, 10}, {10, 10, 20, 20}}, "flag not set");
+  ExpectClipItem(one.Item<TkvClipItem>(0), 5, {{10, 10, 50, 40}}, "flag set");
 }
 
 TEST(MetafileClipping, ClipRectangleIsKeptForImagesOnly) {
@@ -147,7 +195,7 @@
   EXPECT_EQ(g.Processor().ClipRect(), TkvRect{});
   EXPECT_TRUE(g.Processor().IsClipRect()) << "only EOF ends it";
   ASSERT_EQ(g.AllItems().size(), 1u);
-  EXPECT_TRUE(g.Item<TkvClipItem>(0).Restore());
+  ExpectRestoreItem(g.Item<TkvClipItem>(0));
 }
 
 TEST(MetafileClipping, RegionDataShorterThanItsHeaderClaims) {
@@ -160,7 +208,20 @@
   // bounding rectangle, 3 in total.
   h.Play({ClipRegion(5, {0, 0, 9, 9}, {{0, 0, 4, 4}, {4, 4, 9, 9}}, 1000), std::move(truncatedHeader)});
   ASSERT_EQ(h.Items().size(), 1u);
-  EXPECT_EQ(h.Item<TkvClipItem>(0).NoRects(), 3) << "only the rectangles present";
+  ExpectClipItem(h.Item<TkvClipItem>(0), 5, {{0, 0, 9, 9}, {0, 0, 4, 4}, {4, 4, 9, 9}},
+                 "only the rectangles present");
+}
+
+TEST(MetafileClipping, RegionAfterARestoreCarriesOnlyItsOwnRectangles) {
+  ProcessorHarness h;
+  // Without a start offset the items repeat the numbers of the records.
+  h.Play({ClipRegion(5, {10, 10, 50, 40}, {{10, 10, 50, 40}}), NoRegion(),
+          ClipRegion(1, {0, 0, 20, 20}, {{0, 0, 10, 10}, {10, 10, 20, 20}})});
+  ASSERT_EQ(h.Items().size(), 3u);
+  ExpectClipItem(h.Item<TkvClipItem>(0), 5, {{10, 10, 50, 40}}, "before the restore");
+  ExpectRestoreItem(h.Item<TkvClipItem>(1));
+  ExpectClipItem(h.Item<TkvClipItem>(2), 1, {{0, 0, 20, 20}, {0, 0, 10, 10}, {10, 10, 20, 20}},
+                 "after the restore");
 }
 
 }  // namespace seitenwerk
